The directory listing tests exercise ListDirectory but not ListDirectoryUncounted, although the header promises that it gives the same listing without asking the fault seam. A regression there would go unnoticed, and listings made ahead of time rely on it.

Please cover the uncounted listing as well. It should report the same kinds of entries without following links, honour both archive marker modes, and give the same error codes for a missing path and for a regular file. It should also succeed while a listing failure is armed and leave that failure for the next ListDirectory call. A failed check should tell which listing it concerns.

The platform library has two listing functions. ListDirectory asks the fault seam first, and ListDirectoryUncounted is declared as the same listing without that question, for a listing made ahead of time whose hand-over is counted instead. The fixture's List helper calls ListDirectory(dir.path()) directly, and so do the marker rows and the two wrong-path checks. The promise of equal behaviour is therefore written in the header, but these tests do not hold the second function to it.

The gap matters because the two functions can drift apart quietly. ListDirectory is probably a thin wrapper that asks the seam and then hands over to the uncounted function, but I should not let the tests depend on that. If someone later gives one of them its own loop or its own handling of the marker, a test that runs both against the same directory catches the difference wherever it touches the properties checked here.

I want the existing expectations to apply to both functions instead of writing a second set beside them. A small table, kListers, pairs each function with its name, and the tests that need both loop over it. The two functions take the same parameter types and return the same Result, so one function pointer type, Lister, fits both. The default argument of ListDirectory is not part of its type, so calls through the pointer have to pass the marker explicitly.

The alternative that GoogleTest offers is a value-parameterised fixture. It would run the whole suite twice, but it would also rename every test and instantiate the injected-failure test for a function that must not fail there. That test would then need a branch on its own parameter. A loop in the tests where the two must agree is smaller and leaves the existing test names alone.

The List helper gets a Lister parameter that defaults to ListDirectory, so a call to List() without arguments still lists with that function. The helper now passes ArchiveMarker::Read, which is the value ListDirectory takes by default, so the listing behind List() is the same as before. Its checks for success and for duplicate names then apply to whichever function is given.

The test of entry kinds is the most valuable one to share. It holds a regular file with mode 0444, a directory, a symbolic link to that directory and a FIFO. Inside the loop, the uncounted listing has to return exactly the names fifo, file, link and sub, report the link as FileType::Symlink, and give the read-only file a size of 3 with kAttributeReadOnly | kAttributeArchive. The files are created once before the loop, since listing does not change them and both functions should see the same directory.

The archive marker deserves the same treatment, because ListDirectoryUncounted takes the marker as a required parameter and could ignore it. Take a three-byte file whose archive attribute has been cleared. With ArchiveMarker::Read the expected attributes are 0, and with ArchiveMarker::Ignore they are kAttributeArchive, which is 0x20. Today a version of the uncounted function that always read the marker would pass, since only ListDirectory is called for these rows. With the outer loop, that version returns 0 for the Ignore row and the comparison with 0x20 fails.

Error codes need only two more expectations. The test already creates a regular file named file and leaves missing absent, so after the existing checks I can ask the uncounted function about both paths and expect ENOENT and ENOTDIR. The helper testfiles::ErrorOf returns 0 for a success, so a function that wrongly returned an empty list would fail these checks too. A loop here would re-indent the whole body for little gain.

The one intended difference between the functions needs a test of its own. It arms fault::Operation::ListDirectory with call number 1 and EACCES in a directory that contains only file. Then it lists with ListDirectoryUncounted and expects exactly that one name, and afterwards it calls ListDirectory and expects EACCES. At present nothing in these tests makes an uncounted call while a failure is armed. If that function asked the seam, it would be the first call, and its listing would fail with EACCES in place of returning file.

The order of those two calls is important. The uncounted listing must come first, because only then does the later failure show that the armed call was not used up. With the order reversed, the armed first call would already be spent, and an uncounted function that did ask the seam would succeed as the second call. I considered fault::Count with CountedCalls as well, but the armed failure already shows both facts and mirrors how a fault test uses the seam. The FaultGuard is declared first, so the seam is disarmed however the test ends.

Failure messages need some care once the same assertion runs for two functions. The line number alone would no longer tell which listing went wrong, so each loop places the table's name in a SCOPED_TRACE. The marker rows keep printing int(row.marker), so a failure there identifies both the function and the mode. A fatal ASSERT inside a loop ends the test before the second function is tried, which is acceptable because the trace names the one that failed.

The comment at the top speaks of ListDirectory alone, so it has to introduce the uncounted variant and say how it differs. No new include is needed: both functions come from the listing header, and the fault seam and ErrorOf come with the test helpers. The marker test still skips where the temporary directory refuses user extended attributes, because its loop comes after that check. The new expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests ListDirectory, which returns one DirectoryEntry per name with type, size, attributes,
- * times and inode, describing symbolic links themselves rather than what they point to. The
+ * Tests ListDirectory and its variant ListDirectoryUncounted, which does not ask the fault seam.
+ * Both return one DirectoryEntry per name with type, size, attributes, times and inode,
+ * describing symbolic links themselves rather than what they point to. The
  * fixture's List helper lists the temporary directory and keys the entries by name, so tests do
  * not depend on the file system's order; it also checks that no name appeared twice. Further tests
  * compare listed entries with GetFileInfo, clear the archive attribute to show the effect of
@@ -25,15 +26,27 @@
 
 namespace {
 
+using Lister = Result<QList<DirectoryEntry>> (*)(const QString &directory, ArchiveMarker marker);
+
+// Both listings must give the same result; they differ only in whether the fault seam is asked.
+// The name goes into the failure message.
+constexpr struct {
+    const char *name;
+    Lister list;
+} kListers[] = {
+    {"ListDirectory", ListDirectory},
+    {"ListDirectoryUncounted", ListDirectoryUncounted},
+};
+
 class DirectoryListingTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString Path(const char *name) const { return dir.path() + u'/' + QString::fromUtf8(name); }
 
-    QMap<QString, DirectoryEntry> List()
+    QMap<QString, DirectoryEntry> List(Lister lister = ListDirectory)
     {
-        const Result<QList<DirectoryEntry>> listed = ListDirectory(dir.path());
+        const Result<QList<DirectoryEntry>> listed = lister(dir.path(), ArchiveMarker::Read);
         EXPECT_TRUE(listed);
         const QList<DirectoryEntry> entries = listed.value_or(QList<DirectoryEntry>());
         QMap<QString, DirectoryEntry> byName;
@@ -60,19 +73,22 @@
     ASSERT_EQ(::symlink("sub", testfiles::Bytes(Path("link")).constData()), 0);
     ASSERT_EQ(::mkfifo(testfiles::Bytes(Path("fifo")).constData(), 0644), 0);
 
-    const QMap<QString, DirectoryEntry> entries = List();
-    // QMap keys come out sorted, so this compares the exact set of names, with no extra entries
-    // allowed.
-    ASSERT_EQ(entries.keys(), (QStringList{QStringLiteral("fifo"), QStringLiteral("file"), QStringLiteral("link"),
-                                           QStringLiteral("sub")}));
-    const FileInfo &file = entries[QStringLiteral("file")].info;
-    EXPECT_EQ(file.type, FileType::Regular);
-    EXPECT_EQ(file.size, 3);
-    EXPECT_EQ(file.attributes, kAttributeReadOnly | kAttributeArchive);
-    EXPECT_EQ(entries[QStringLiteral("sub")].info.type, FileType::Directory);
-    EXPECT_TRUE(entries[QStringLiteral("sub")].info.attributes & kAttributeDirectory);
-    EXPECT_EQ(entries[QStringLiteral("link")].info.type, FileType::Symlink);
-    EXPECT_EQ(entries[QStringLiteral("fifo")].info.type, FileType::Fifo);
+    for (const auto &lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        const QMap<QString, DirectoryEntry> entries = List(lister.list);
+        // QMap keys come out sorted, so this compares the exact set of names, with no extra
+        // entries allowed.
+        ASSERT_EQ(entries.keys(), (QStringList{QStringLiteral("fifo"), QStringLiteral("file"), QStringLiteral("link"),
+                                               QStringLiteral("sub")}));
+        const FileInfo &file = entries[QStringLiteral("file")].info;
+        EXPECT_EQ(file.type, FileType::Regular);
+        EXPECT_EQ(file.size, 3);
+        EXPECT_EQ(file.attributes, kAttributeReadOnly | kAttributeArchive);
+        EXPECT_EQ(entries[QStringLiteral("sub")].info.type, FileType::Directory);
+        EXPECT_TRUE(entries[QStringLiteral("sub")].info.attributes & kAttributeDirectory);
+        EXPECT_EQ(entries[QStringLiteral("link")].info.type, FileType::Symlink);
+        EXPECT_EQ(entries[QStringLiteral("fifo")].info.type, FileType::Fifo);
+    }
 }
 
 TEST_F(DirectoryListingTest, EntryTimesComeFromTheFiles)
@@ -106,12 +122,15 @@
     };
     // With Read, the cleared marker is seen and the attributes are 0; with Ignore, the default
     // archive attribute remains set. The size is 3 either way.
-    for (const auto &row : rows) {
-        const Result<QList<DirectoryEntry>> entries = ListDirectory(dir.path(), row.marker);
-        ASSERT_TRUE(entries);
-        ASSERT_EQ(entries->size(), 1);
-        EXPECT_EQ((*entries)[0].info.attributes, row.attributes) << int(row.marker);
-        EXPECT_EQ((*entries)[0].info.size, 3);
+    for (const auto &lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        for (const auto &row : rows) {
+            const Result<QList<DirectoryEntry>> entries = lister.list(dir.path(), row.marker);
+            ASSERT_TRUE(entries);
+            ASSERT_EQ(entries->size(), 1);
+            EXPECT_EQ((*entries)[0].info.attributes, row.attributes) << int(row.marker);
+            EXPECT_EQ((*entries)[0].info.size, 3);
+        }
     }
 }
 
@@ -131,6 +150,21 @@
     const Result<QList<DirectoryEntry>> file = ListDirectory(Path("file"));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().Code, ENOTDIR);
+    // The uncounted listing reports the same errors; ErrorOf gives 0 for a success.
+    EXPECT_EQ(testfiles::ErrorOf(ListDirectoryUncounted(Path("missing"), ArchiveMarker::Read)), ENOENT);
+    EXPECT_EQ(testfiles::ErrorOf(ListDirectoryUncounted(Path("file"), ArchiveMarker::Read)), ENOTDIR);
+}
+
+// A listing made ahead of time must neither fail by an armed fault nor use up the armed call.
+TEST_F(DirectoryListingTest, UncountedListingLeavesTheArmedCall)
+{
+    testfiles::FaultGuard guard;
+    ASSERT_TRUE(testfiles::WriteFile(Path("file"), "abc"));
+    fault::Arm(fault::Operation::ListDirectory, 1, EACCES);
+    // If this listing asked the seam, it would be the first call and fail with EACCES.
+    EXPECT_EQ(List(ListDirectoryUncounted).keys(), (QStringList{QStringLiteral("file")}));
+    // So this is still the first call, and it gets the injected error.
+    EXPECT_EQ(testfiles::ErrorOf(ListDirectory(dir.path())), EACCES);
 }
 
 TEST_F(DirectoryListingTest, InjectedFailure)
